The tests for malformed list answers should prove that stored rows survive a first pull, but today they cannot. A first pull removes a row only when the server's deletion feed names it, and in these tests the feed never names the stored record, so the row count stays right even if removal wrongly runs. Sales returns, stock takes and currencies are worse off, because their malformed answers only ever meet an empty table. Please make the first-pull survival checks able to fail, and cover a stored row for those three kinds too.

The malformed-list test stores one record from a good answer. For its first-pull rows it then drops the stored pull time, so that the next pull counts as a first pull again. The time matters because only a first pull removes rows the server no longer holds. The row count afterwards is meant to prove that a malformed answer does not trigger that removal.

The weakness is in what the removal needs. By the contract of DataSyncService, a first pull removes a row only when the server's deletion feed names it, since a record that no page held may still exist on the server. The present lines call f.preferences.remove(timeKey) and leave the feed alone. Nothing then marks the stored record as deleted, so the removal has nothing to take, whether or not it wrongly runs.

Take the products row, where the good answer stores id 5 and the second answer is {"data": "oops"}. Suppose a regression made the pull treat that text as an empty list and go on to its removal. Under the present lines the feed does not name product 5, the row stays, and the count is still 1. With the feed naming product 5, the same regression deletes the row, the count becomes 0 and the test fails. The check on the pull time probably catches a pull that is wrongly completed, but it says nothing about one that removes rows and still withholds its time.

The test for an absent list already has the right setup: it removes sync_ts_products and serves a deletion of product 5, so that a complete first pull really takes the row. I put those two steps into one helper, forgetPullAndDeleteRecord, which takes the fixture and the kind, and call it from both tests. The absent-list test then acts as the control for products: the same preparation removes the row when the answer is acceptable, and must leave it alone when the answer is malformed. Repeating the two lines in each test would work as well, but the feed is exactly the step that is easy to forget. The helper must run after the good pull, because that pull should store its record without a deletion of the same id in play. In the malformed-list test I keep it under firstPull, since a later pull performs no such removal and its rows should go on checking the ordinary case.

The kinds read from a single answer have a related gap. Their existing test expects a row count of 0 and no stored time, which is right for a till that holds nothing yet, but no stored row is at risk there. I leave that test as it is, because its count of log lines is worth keeping on its own, and add a separate one that stores a record first. It runs the good answer, expects one row, prepares the next pull with the helper, and runs the malformed answer. Afterwards it expects two requests, one row and no pull time. The request count matters, because a second pull that asked for nothing would also leave the row in place.

I limit the new test to sales returns, stock takes and currencies. Their good bodies use only fields that the pulls probably already accept in the tests of document figures. Categories and accounts would need new bodies whose required fields still have to be checked, so I do not guess at them. For these three kinds the table has the same name as the kind, so one column serves both purposes.

One assumption remains. The feed names records by an entity type that is the kind itself by default, but a pull can declare another name. If one of the tested kinds does so, the helper's deletion would not match it, and that row's survival check would stay as weak as it is now, though it would not fail wrongly. That is worth checking for each kind in the table.

No production behaviour changes. A malformed list already ends a pull as not read whole, with nothing removed and the pull time left where it was, so the sharper checks should pass with the service as it stands. The existing expectations on counts and times also stay in place.

@@ -92,6 +92,14 @@
     if (rows.size() != 1)
         throw std::runtime_error("not exactly one product with that server id");
     return rows.front();
+}
+
+// Makes the next pull of the kind a first pull, and has the server's deletion feed name its record
+// with id 5. A first pull removes only rows that feed names, so without the feed a stored row would
+// survive any answer and its row count would prove nothing. Call it after the good pull.
+void forgetPullAndDeleteRecord(SyncTestFixture& f, const QString& kind) {
+    f.preferences.remove("sync_ts_" + kind);
+    f.serveDeletions({{kind, "5"}});
 }
 
 } // namespace
@@ -175,9 +183,10 @@
         const std::optional<QString> stored = f.preferences.text(timeKey);
         QVERIFY(stored);
         // Without the stored time the next pull is a first pull again, while the row from the good
-        // answer is still in the table.
+        // answer is still in the table. The deletion feed names that row, so a removal run on the
+        // malformed answer would take it.
         if (firstPull)
-            f.preferences.remove(timeKey);
+            forgetPullAndDeleteRecord(f, kind);
 
         awaitTask(runPull(*f.service, kind));
 
@@ -235,6 +244,51 @@
         QVERIFY(!f.preferences.text("sync_ts_" + kind));
     }
 
+    // A row stored before the malformed answer stays, even though a complete
+    // first pull would be free to remove it.
+    void malformedSingleAnswerKeepsTheStoredRow_data() {
+        // The table of each of these kinds has the kind's own name.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("malformed");
+        QTest::newRow("sales returns")
+            << "sales_returns"
+            << "/sales-return/list"
+            << QByteArray(R"({"data": [{"id": 5, "total_amount": 20, "tax_amount": 2,
+                 "items": [{"product_id": 1, "quantity": 1, "unit_price": 20, "total": 20}]}]})")
+            << QByteArray(R"({"data": "oops"})");
+        QTest::newRow("stock takes")
+            << "stock_takes"
+            << "/stock-take/list"
+            << QByteArray(R"({"stock_takes": [{"id": 5, "items": [{"product_id": 1,
+                 "system_quantity": 10, "physical_quantity": 8, "variance": -2}]}]})")
+            << QByteArray(R"({"stock_takes": {"id": 5}})");
+        QTest::newRow("currencies")
+            << "currencies"
+            << "/currency/list"
+            << QByteArray(R"({"currencies": [{"id": 5, "code": "USD", "exchange_rate": 3.75}]})")
+            << QByteArray(R"({"currencies": 3})");
+    }
+    void malformedSingleAnswerKeepsTheStoredRow() {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, malformed);
+        SyncTestFixture f;
+        f.serveSequence(path, {rawJson(good), rawJson(malformed)});
+        awaitTask(runPull(*f.service, kind));
+        QCOMPARE(rowCount(f.db, kind), 1);
+        forgetPullAndDeleteRecord(f, kind);
+
+        awaitTask(runPull(*f.service, kind));
+
+        // The malformed answer was really fetched, so the row did not stay for want of a request.
+        QCOMPARE(f.requestsTo(path).size(), 2);
+        QCOMPARE(rowCount(f.db, kind), 1);
+        QVERIFY(!f.preferences.text("sync_ts_" + kind));
+    }
+
     // An absent or empty list still ends a first pull as complete.
     void absentListStillCompletesAFirstPull() {
         // The second body has a total of 0 and no "products" at all. Unlike a malformed list, this
@@ -244,8 +298,8 @@
         f.serveSequence("/product/list", {rawJson(R"({"products": [{"id": 5, "name": "Tea"}]})"),
                                           rawJson(R"({"total": 0})")});
         awaitTask(f.service->syncProducts());
-        f.preferences.remove("sync_ts_products");
-        f.serveDeletions({{"products", "5"}});
+        // The same preparation as for the malformed answers, which must keep the row.
+        forgetPullAndDeleteRecord(f, "products");
         awaitTask(f.service->syncProducts());
         QCOMPARE(rowCount(f.db, "products"), 0);
         QVERIFY(f.preferences.text("sync_ts_products"));
